When the BPS writer finds several copies of the same length, it takes whichever it meets first and ignores how many bytes that copy's offset takes to write. A copy close to where the last one of its kind ended can need one offset byte, while an equally long copy far away needs three, so patches carry bytes they do not need. Among the equally long source and target copies that a bounded search finds, the writer should choose the cheapest. Patches may then differ byte for byte from today's, but they must still build the same image.

In BPS, a SourceCopy or TargetCopy carries its length and then an offset, counted from where the last copy of the same kind ended. The offset is a variable-length number with seven bits per byte, and its lowest bit holds the sign. A copy is therefore cheap when it reads near the end of the last one and dearer when it reads far away. Both match searches ignore this when lengths tie: each replaces its candidate only if length > match.length, so the first of several equally long places wins.

In sourceMatch the candidates are the two suffixes around low, the place where the target would sort. Suppose the last SourceCopy ended at 0x1000 and the same eight bytes, followed by different ones, stand at 0x1010 and at 0x9000. If the suffix at 0x9000 is the one at low - 1, it is tried first and stays. Its distance is 0x8000, which becomes the number 65536 and takes three bytes. The copy from 0x1010 has distance 16, which becomes 32 and takes one byte. The present lines write the three-byte offset, and the new ones pick 0x1010.

Comparing the costs of just those two suffixes would be the smallest remedy, but it misses most ties. A short sequence can occur at dozens of places in an image, and the cheap one need not be next to low. The suffix array helps here: all suffixes that begin with the same match.length bytes form one contiguous stretch, and low lies inside it or at its edge. Once the longest length is known, I can walk outwards from low in both directions and stop at the first suffix that does not match as long.

That stretch can be very large, for example when a short sequence is common, so the walk needs a limit. I set kTieDepth to 32 suffixes on each side, the same number that kChainDepth allows for the target search. This means the result is the cheapest place within that window, not necessarily the cheapest in the whole source. Finding the true nearest place would need another index over the suffixes, which is too much machinery for a byte or two per copy.

During the walk I do not need to measure lengths again. Since match.length is already the maximum, a memcmp over that many bytes decides whether a suffix ties. It needs a bounds check first, because a suffix near the end of the source can be shorter than the match. A match of length zero has to return before the walk, since comparing zero bytes always succeeds and the loops would run to their limit for nothing. Because the length never changes, comparing cost(other) with cost(match) comes down to comparing the offsets.

In targetMatch the chain of remembered places is already walked, so no extra search is needed, only a different condition. A longer match still wins outright, and an equally long one wins if it costs less. With the last TargetCopy ending at 0x200 and equal matches at 0x7000 and 0x208, meeting 0x7000 first keeps it today, with distance 0x6E00 and a three-byte offset. Under the new condition 0x208 replaces it, with distance 8 and one byte. The place one byte back, which stands for a run, enters the same comparison and can now lose a tie to a cheaper place.

I keep length as the first criterion and use cost only to break ties. Trading length against cost within each search would also be possible, but it changes far more decisions and is harder to reason about. Each choice is still made greedily, so a cheaper offset now can make a later one dearer, and I do not claim that every patch shrinks. The source place chosen here probably also serves as a hint for a target copy elsewhere in the encoder, which is worth checking when comparing sizes.

Any place chosen holds exactly the bytes the target needs, so the image a patch builds does not depend on the choice. A test should have a source with the same sequence near and far from the end of the previous copy, check that the patch uses the short offset, and check that patchBps returns the edited image. A second case should do the same for repeated changes in the target, and a third should place a tied sequence at the very end of the source to exercise the bounds check.

@@ -21,6 +21,9 @@
 
 // How many earlier places with the same first bytes a search of the target looks at.
 constexpr int kChainDepth = 32;
+// How many suffixes of the source, to each side of where the target would sort, a search looks
+// at for a match as long as the longest whose offset takes fewer bytes.
+constexpr std::size_t kTieDepth = 32;
 constexpr std::size_t kHashBytes = 4;
 constexpr unsigned kHashBits = 16;
 // A stretch read from the source at the same place at least this long is taken without looking
@@ -149,7 +152,8 @@
 }
 
 // The longest match of the target from `at` on anywhere in the source: next to where the target
-// would sort among the suffixes of the source.
+// would sort among the suffixes of the source. Of the equally long ones near there, the one that
+// costs the least.
 Match Encoder::sourceMatch(std::size_t at) {
     if (source_.empty()) {
         return {};
@@ -184,10 +188,37 @@
             }
         }
     }
+    if (match.length == 0) {
+        return match;
+    }
+    // The suffixes that match as long lie side by side around `low`: whether the one at `k` is
+    // among them; it is taken when it costs less.
+    auto matchesAsLong = [&](std::size_t k) {
+        const Match other{SourceCopy, static_cast<std::size_t>(suffixes_[k]), match.length};
+        if (source_.size() - other.from < other.length ||
+            std::memcmp(source_.data() + other.from, target_.data() + at, other.length) != 0) {
+            return false;
+        }
+        if (cost(other) < cost(match)) {
+            match = other;
+        }
+        return true;
+    };
+    for (std::size_t k = low; k < suffixes_.size() && k < low + kTieDepth; ++k) {
+        if (!matchesAsLong(k)) {
+            break;
+        }
+    }
+    for (std::size_t k = low; k > 0 && k + kTieDepth > low; --k) {
+        if (!matchesAsLong(k - 1)) {
+            break;
+        }
+    }
     return match;
 }
 
-// The longest match in the target before `at`: one byte back (a run), or a remembered place.
+// The longest match in the target before `at`: one byte back (a run), or a remembered place. Of
+// equally long ones, the one that costs the least.
 Match Encoder::targetMatch(std::size_t at) const {
     Match match{TargetCopy, 0, 0};
     if (at == 0) {
@@ -202,9 +233,10 @@
         auto [place, next] = links_[static_cast<std::size_t>(link)];
         auto from = static_cast<std::size_t>(place);
         if (from < at) {
-            std::size_t length = common(target_, from, target_, at);
-            if (length > match.length) {
-                match = {TargetCopy, from, length};
+            const Match other{TargetCopy, from, common(target_, from, target_, at)};
+            if (other.length > match.length ||
+                (other.length == match.length && cost(other) < cost(match))) {
+                match = other;
             }
         }
         link = next;
